A long chart footer is meant to take a smaller font, down to 6 points, and wrap if it is still too wide. When the widget font has a fractional size such as 8.25 points, the footer can end up below that limit, while the title stops at exactly 6. The footer should respect the same 6-point minimum, so that it stays readable. The title's sizing should stay as it is.

The comment in `placeFooter` promises a smaller font "down to 6 points", but its loop does not keep that promise. It runs while `font.pointSizeF() > 6` and the widest line exceeds `room - 6`, and each pass subtracts 0.5 without a lower bound. The condition checks the size before the subtraction, so any size between 6 and 6.5 passes the check and then drops below 6. `fitTitle` has nearly the same loop, but it wraps the subtraction in `std::max(6.0, ...)`, so the title stops at the limit.

Take a widget font of 8.25 points and a footer far too wide for its room. The present loop goes through 7.75, 7.25, 6.75 and 6.25, and ends at 5.75. With the bound in place, the step after 6.25 gives 6, and the loop stops there. With a 9-point font, the half-point steps land on 6 exactly, so both versions give the same result. That explains why the fault is easy to miss: it depends on the fraction in the starting size.

Copying the `std::max` into the footer loop would be enough to correct the number. However, the two loops are copies that have already drifted apart, and the limit is written out separately in each. I prefer to have one `fittedFont` with one constant for the smallest size, used by both title and footer. The footer also needs the width of its widest line afterwards to decide on wrapping, so the measurement becomes its own helper, `widestLine`, instead of a lambda in each function. Each caller still passes its own room: the title passes `room`, and the footer passes `room - 6`.

There is one visible consequence besides the font size. A footer that fits at 5.75 points but not at 6 now wraps, because the `wrap` test uses the font that was actually chosen. This matches the comment above that test, which says a footer still too wide at the smallest font wraps at its spaces. A font that already starts at 6 points or less does not enter the loop, as today. An empty footer still splits into a single empty string of width 0. The title starts from `titleBase_` and follows the same steps to the same bound as before, so its font does not change. `setCoveredEdges` and `renderImage`, which other code calls, keep their signatures.

A test should give the view an 8.25-point font, a narrow width and a very long footer with spaces. It should then expect `footerLabel()` to have a 6-point font and word wrap turned on. A second case with a 9-point font should also end at 6, and a short footer in a wide view should keep the widget's own size without wrapping. For the title, a long line in a narrow view should still stop at 6 points, which guards the shared helper from the other side.

@@ -81,6 +81,26 @@
     QPen pen(color);
     pen.setWidth(std::max(1, width));
     return pen;
+}
+
+// The smallest size, in points, that a long title or footer is shrunk to.
+constexpr double kSmallestFontSize = 6;
+
+// The width of the widest line in the given font, in pixels.
+int widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int most = 0;
+    for (const QString& line : lines)
+        most = std::max(most, metrics.horizontalAdvance(line));
+    return most;
+}
+
+// The font shrunk by half points until the lines fit the room or the
+// smallest size is reached.
+QFont fittedFont(QFont font, const QStringList& lines, int room) {
+    while (font.pointSizeF() > kSmallestFontSize && widestLine(lines, font) > room)
+        font.setPointSizeF(std::max(kSmallestFontSize, font.pointSizeF() - 0.5));
+    return font;
 }
 
 // Room left of the first draw, in draws.
@@ -271,34 +291,19 @@
         lines.append(QTextDocumentFragment::fromHtml(line).toPlainText());
     // The chart's margins and the title's own text margins take their share.
     const int room = width() - 32;
-    QFont font = titleBase_;
-    auto widest = [&lines](const QFont& f) {
-        int most = 0;
-        for (const QString& line : lines)
-            most = std::max(most, QFontMetrics(f).horizontalAdvance(line));
-        return most;
-    };
-    while (font.pointSizeF() > 6 && widest(font) > room)
-        font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.5));
+    const QFont font = fittedFont(titleBase_, lines, room);
     if (font != chart()->titleFont())
         chart()->setTitleFont(font);
 }
 
 void ChartView::placeFooter() {
     // A long footer takes a smaller font, down to 6 points, to fit the width.
-    QFont font = this->font();
-    auto widest = [this](const QFont& f) {
-        int most = 0;
-        for (const QString& line : footer_->text().split(QLatin1Char('\n')))
-            most = std::max(most, QFontMetrics(f).horizontalAdvance(line));
-        return most;
-    };
+    const QStringList texts = footer_->text().split(QLatin1Char('\n'));
     const int room = std::max(0, width() - footerLeft_ - footerRight_);
-    while (font.pointSizeF() > 6 && widest(font) > room - 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    const QFont font = fittedFont(this->font(), texts, room - 6);
     footer_->setFont(font);
     // A footer still too wide at the smallest font wraps at its spaces.
-    const bool wrap = widest(font) > room - 6;
+    const bool wrap = widestLine(texts, font) > room - 6;
     footer_->setWordWrap(wrap);
     // The footer sits under the bottom axis; the chart keeps room for it.
     const int lines = footer_->text().isEmpty()
